The position of an object in the polled table decides where its reading is kept, whether it is text or a number, and which alarm or switch it feeds. Nothing verifies those positions today. If two of the unit's objects are swapped, or one is inserted and a range is forgotten, the program still builds and shows values under the wrong names. The build should fail when the unit's objects, their group ranges and the ranges requested on each tick disagree. The numeric ranges for clearing and storing should follow the shared constants. Results at run time must stay as they are.

The index of an entry in kPolledObjects is also the number of its reading, so the order of the table carries meaning that the type system does not see. The comment above the table lists the expected ranges, for example 20-27 for group 4 and 28-33 for group 5, and it warns that inserting an entry shifts the readings after it. That comment and the one at the top of the file only warn; neither stops a build. The size kObjectCount makes the compiler reject too many entries, but it accepts entries in the wrong order, and it fills a missing one with zeros.

A swap is the simplest mistake. Suppose items 6 and 7 of group 4 change places in the table. The program still compiles today, index 25 now belongs to item 7, and its value is judged by the limits meant for item 6, because kFirstAlarmed is 20 and kAlarmCount is 6. With the new check, the walk through group 4 reaches index 25, compares the entry with Unit(4, 6), finds Unit(4, 7), and the build stops.

An insertion is the more likely mistake. Suppose a sixth item of group 3 is added and kObjectCount becomes 35, but nothing else moves. Item 1 of group 4 then stands at 21 while kFirstAlarmed still says 20. Today this builds, and each alarm reads the object before the one it should. Under the new check, index 20 holds Unit(3, 6) where Unit(4, 1) is expected, so the build fails. If the header constants are moved but the length of group 3 is left at 5, the run of group 4 no longer starts where group 3 ends, and that fails too.

To check this I need the expected layout in a form the compiler can read. I add kUnitRuns, which gives the group number, first index and count for each of the five groups. Where a header constant already names a start or a length, the row uses that constant: kIdentGroup, kFirstAlarmed, kFirstSwitch and kSwitchCount. The other figures, such as 15 and 5 for group 3, are the ones the table comment gives in words. UnitRunsMatchTable then demands that the runs follow each other without a gap, hold items 1 upwards of their group, and end exactly at kObjectCount. The last condition also catches a count that was raised without a new entry.

The requests sent on each tick have the same dependency. kTickGroups holds index ranges of its own, and a range that is not moved along would ask for the wrong objects. I compare each tick group with the run after the ID texts that it corresponds to: it must not start before the run, and it must end where the run ends. I do not require equal starts, because the first tick group is {12, 3} while group 2 occupies 11 to 14. In the insertion example, {15, 5} ends at 20 while the corrected run of group 3 ends at 21, so the forgotten range is reported.

kTotalCurrent deserves its own check, because Store divides exactly that reading by 10. If the constant pointed at a neighbour, one reading would lose its last digit and the real total would be ten times too large. I therefore assert that the entry at kTotalCurrent is Unit(4, 8), which is what index 27 holds now.

Two places also repeat layout numbers as literals. Clear fills from 11 up to but not including 28, and Store accepts plain numbers from 11. If the switches moved to 29, Clear would leave reading 28 untouched even though every header constant was right. I introduce kFirstNumeric as kIdentGroup.first plus kIdentCount, which is 3 + 8 = 11, and use kFirstSwitch, which is 28, as the upper end in Clear. Both ranges therefore cover the same readings as before.

The checks need the table in a constant expression, and a plain const array of class type cannot be used there. I define kPolledObjects as constexpr instead. The header declares it extern const beforehand, so it keeps its external linkage and its type, and other code that reads it needs no change. CompareOid is an ordinary function and cannot run at compile time, so SameObject compares the lengths and the oid arrays directly. The objects built by Unit have eleven arcs, which is the full size of the array, so no unused elements matter for them.

I considered a unit test for the layout instead. The present test looks up each entry and expects its own index, but it probably builds the binding from the same table, in which case a swapped pair would pass. Building the table from kUnitRuns would be another route, but then the OIDs could no longer be read in place, and a wrong row would silently produce a wrong table. Two independent statements that must agree are more useful here.

The checks begin at kIdentGroup.first, so the three system objects at 0 to 2 are outside them. Their OIDs do not come from Unit and follow no item numbering, so a check would only repeat the literals that already stand at the top of the table.

The static_asserts are evaluated in every build, so they need no test of their own. A test should pin the ranges that now come from constants: after Clear with ClearMode::Numeric, readings 11 and 27 are 0 while a set switch at 28 keeps its value. It should also store a number at index 11, and store 1234 at index 27 and expect 123.

@@ -3,6 +3,8 @@
  * turns a binding's OID into its table index, and Readings::Store uses that index to choose
  * between text, a plain number and a scaled number. The limit check and the switch accessor
  * address the same numbers, so table order, group ranges and storage must change together.
+ * kUnitRuns states the order of the unit's objects, and the static_asserts after the table stop
+ * the build when the table or the constants of readings.h disagree with it.
  */
 #include "readings.h"
 
@@ -21,6 +23,24 @@
 constexpr PolledObject Unit(uint32_t group, uint32_t item) {
   return Object({1, 3, 6, 1, 4, 1, 47, 2, group, item, 0});
 }
+
+// The first reading kept as a number, right after the ID texts.
+constexpr int kFirstNumeric = kIdentGroup.first + kIdentCount;
+
+// Where the objects of one unit group stand in kPolledObjects, item 1 first.
+struct UnitRun {
+  uint32_t group;
+  int first;
+  int count;
+};
+
+constexpr std::array<UnitRun, 5> kUnitRuns{{
+    {1, kIdentGroup.first, kIdentGroup.count},
+    {2, kFirstNumeric, 4},
+    {3, 15, 5},
+    {4, kFirstAlarmed, 8},
+    {5, kFirstSwitch, kSwitchCount},
+}};
 
 // Only INTEGER and the 32-bit unsigned types make a number; anything else reads as 0 rather than
 // as the bytes of some other type.
@@ -42,8 +62,10 @@
 }  // namespace
 
 // The indices run 0-2 for the system objects, 3-10 for group 1, 11-14 for group 2, 15-19 for group
-// 3, 20-27 for group 4 and 28-33 for group 5. Inserting an entry shifts the readings after it.
-const std::array<PolledObject, kObjectCount> kPolledObjects{{
+// 3, 20-27 for group 4 and 28-33 for group 5. Inserting an entry shifts the readings after it, so
+// kUnitRuns and the constants of readings.h have to follow. constexpr lets the checks below read
+// the table; the declaration in the header keeps its linkage external.
+constexpr std::array<PolledObject, kObjectCount> kPolledObjects{{
     Object({1, 3, 6, 1, 2, 1, 1, 1, 0}),
     Object({1, 3, 6, 1, 2, 1, 1, 4, 0}),
     Object({1, 3, 6, 1, 2, 1, 1, 5, 0}),
@@ -53,6 +75,45 @@
     Unit(4, 1), Unit(4, 2), Unit(4, 3), Unit(4, 4), Unit(4, 5), Unit(4, 6), Unit(4, 7), Unit(4, 8),
     Unit(5, 1), Unit(5, 2), Unit(5, 3), Unit(5, 4), Unit(5, 5), Unit(5, 6),
 }};
+
+namespace {
+
+constexpr bool SameObject(const PolledObject& a, const PolledObject& b) {
+  return a.length == b.length && a.oid == b.oid;
+}
+
+// True if the runs follow each other from the first ID text to the end of the table and the table
+// holds the items of each group in ascending order.
+constexpr bool UnitRunsMatchTable() {
+  int next = kIdentGroup.first;
+  for (const UnitRun& run : kUnitRuns) {
+    if (run.first != next || run.count > kObjectCount - next) return false;
+    for (int i = 0; i < run.count; ++i) {
+      if (!SameObject(kPolledObjects[run.first + i], Unit(run.group, i + 1))) return false;
+    }
+    next += run.count;
+  }
+  return next == kObjectCount;
+}
+
+// True if each tick group lies in one run after the ID texts and reaches the end of that run. It
+// may leave out the first items.
+constexpr bool TickGroupsMatchRuns() {
+  for (size_t i = 0; i < kTickGroups.size(); ++i) {
+    const ObjectGroup& group = kTickGroups[i];
+    const UnitRun& run = kUnitRuns[i + 1];
+    if (group.first < run.first || group.first + group.count != run.first + run.count) return false;
+  }
+  return true;
+}
+
+static_assert(UnitRunsMatchTable(), "kPolledObjects and kUnitRuns disagree");
+static_assert(kUnitRuns.size() == kTickGroups.size() + 1 && TickGroupsMatchRuns(),
+              "kTickGroups and kUnitRuns disagree");
+static_assert(SameObject(kPolledObjects[kTotalCurrent], Unit(4, 8)),
+              "kTotalCurrent is not item 8 of group 4");
+
+}  // namespace
 
 int FindPolledObject(const VarBind& binding) {
   const size_t length = binding.oid.size();
@@ -70,7 +131,7 @@
 // texts and zeroes switches 28 to 33.
 void Readings::Clear(ClearMode mode) {
   if (mode == ClearMode::Numeric) {
-    std::fill(value.begin() + 11, value.begin() + 28, 0);
+    std::fill(value.begin() + kFirstNumeric, value.begin() + kFirstSwitch, 0);
   } else {
     for (std::string& text : ident) text.clear();
     std::fill_n(value.begin() + kFirstSwitch, kSwitchCount, 0);
@@ -84,7 +145,7 @@
   } else if (index == kTotalCurrent) {
     // Integer division drops the last digit: a reported 1234 is kept as 123.
     value[index] = NumberOf(binding) / 10;
-  } else if (index >= 11 && index < kObjectCount) {
+  } else if (index >= kFirstNumeric && index < kObjectCount) {
     value[index] = NumberOf(binding);
   }
 }
